The end-to-end test for changed charts leaves some recovered scores unchecked. When chart "a" is recovered, only two of its three replays have their score compared, and the score of the untouched chart "b" is never compared at all. A wrong value there would pass unnoticed.

Please make the test check the score of every replay that should be stored, whether or not "a" is recovered. Also cover recovery through --songs in three more situations: on four workers, with the chart indexed by a relative path, and with the played and the rewritten version both under the --songs folder.

The test lays out two charts, "a" with three replays and "b" with one, runs the program, and looks at what ends up in `scoreOf`. In the branch where `c.aStored` is true, it asserts that four scores exist, but then compares values for `replaysOfA[0]` and `replaysOfA[1]` only. In the other branch it asserts that one score exists and that it does not belong to `replaysOfA[0]`. So the number of scores is well pinned, while their content is pinned only in part.

The cause is easy to see in the fixture. The path returned by `WriteReplay` for "b" is thrown away, so no check can name that replay. The third replay of "a" is kept in `replaysOfA`, but nothing asks for its score. If the program stored the third replay with a wrong score, the branch for recovered charts would still be satisfied. If it stored the second replay of "a" instead of the one of "b", both checks on `scoreOf` in the other branch would hold as well, because the size is still 1 and `replaysOfA[0]` is still absent.

The missing values follow from the ratings. A critical hit counts 2, a near 1 and a miss 0, and the maximum of a chip chart is twice its chips. The third replay has `Ratings(8, 0, 2)` on ten chips, which is 16 out of 20, so its score is 8000000. The same arithmetic gives 15 out of 20 for `Ratings(6, 3, 1)`, which agrees with the 7500000 that the test already expects. The replay of "b" has four critical hits on a chart of four chips, so it scores the full 10000000.

I could add one more `EXPECT_EQ` for each missing replay, but the two branches would then repeat the value for "b", and the second branch would still need a separate statement about each replay of "a". I prefer to let `TwoChartGame` say what the database should hold, since it is the place that writes the ratings. `ExpectedScores` returns a map from replay to score, which always has the entry for "b" and has the three entries of "a" when its argument is true. Each branch then compares the whole map, and one comparison covers missing replays, unexpected replays and wrong values.

Take the recovered case where the third replay comes out as 4000000, as it would against a chart of twenty notes. The present checks on `scoreOf` accept this, because the size is 4 and the first two values are right. With the map comparison the entry for `replaysOfA[2]` differs from 8000000 and the test fails. A single stored score for `replaysOfA[1]` in the unrecovered case is likewise accepted by the present checks on `scoreOf`, and it fails once the map must hold exactly the replay of "b". I keep both size assertions, since they stop the case early and print the log.

The unrecovered branch also counts three `chart-changed` rows in the report, but says nothing there about the row of "b". The recovered branch identifies stored replays by `,stored,`, so I expect exactly one such occurrence when only "b" is scored. That ties the report to the database for the chart whose file is still the one that was indexed.

The table deserves more recovery cases too. Four workers and a relative index path are options that probably matter to the lookup under `--songs` as much as to the detection of a changed file, so I combine each of them with `keepPlayedAndRewrite` and `@kept`. The third case passes `@songs`, with the played version in `songs/old/chart.ksh` and the rewritten one still at the path of "a". This is the most telling of the three, because both files have the same name and lie under the same searched folder, so only the content can tell them apart. It also contrasts with the neighbouring case that passes `@songs` without the played version.

All three cases expect `aStored`, so they need no `warningEnd` and go through the same checks as the existing recovered cases. No header has to change, because the map type and `std::int64_t` are already used for `scoreOf`. The comment about ten notes and not twenty stays above the comparison, where it now explains all three scores of "a".

@@ -20,6 +20,7 @@
   const std::string played = ChipChartKsh(10, "Song", "Artist");
   ChartRow a, b;
   std::vector<std::string> replaysOfA;
+  std::string replayOfB;
 
   explicit TwoChartGame(bool relativePath) {
     a = AddChartFile(game, "a/chart.ksh", played);
@@ -30,9 +31,21 @@
     replaysOfA = {game.WriteReplay("replays/" + a.hash + "/1.urf", Ratings(10, 0, 0)),
                   game.WriteReplay("replays/" + a.hash + "/2.urf", Ratings(6, 3, 1)),
                   game.WriteReplay("replays/" + a.hash + "/3.urf", Ratings(8, 0, 2))};
-    game.WriteReplay("replays/" + b.hash + "/1.urf", Ratings(4, 0, 0));
+    replayOfB = game.WriteReplay("replays/" + b.hash + "/1.urf", Ratings(4, 0, 0));
   }
   std::string ReportPath() const { return reports.File("report.csv"); }
+  // The score of each replay that a run should store: b's always, a's only when aStored. The
+  // maximum hit score is 20 for a as played (ten chips) and 8 for b (four).
+  std::map<std::string, std::int64_t> ExpectedScores(bool aStored) const {
+    std::map<std::string, std::int64_t> scores;
+    scores[replayOfB] = 10000000;
+    if (aStored) {
+      scores[replaysOfA[0]] = 10000000;
+      scores[replaysOfA[1]] = 7500000;
+      scores[replaysOfA[2]] = 8000000;
+    }
+    return scores;
+  }
 };
 
 TEST(ChangedChartEndToEnd, AChartIsScoredOnlyAgainstTheVersionItsReplaysName) {
@@ -69,6 +82,24 @@
        {"--songs", "@kept"},
        false,
        true},
+      {"a chart rewritten, the version played under --songs, on four workers",
+       keepPlayedAndRewrite,
+       {"--songs", "@kept", "--jobs", "4"},
+       false,
+       true},
+      {"a chart indexed by a relative path and rewritten, the version played under --songs",
+       keepPlayedAndRewrite,
+       {"--songs", "@kept"},
+       true,
+       true},
+      {"a chart rewritten, --songs with both the version played and the new one",
+       [rewritten](TwoChartGame& g) {
+         WriteFileBytes(g.game.File("songs/old/chart.ksh"), g.played);
+         WriteFileBytes(g.a.path, rewritten);
+       },
+       {"--songs", "@songs"},
+       false,
+       true},
       {"a chart rewritten, --songs without the version played",
        rewrite,
        {"--songs", "@songs"},
@@ -101,8 +132,7 @@
     if (c.aStored) {
       ASSERT_EQ(scoreOf.size(), 4u) << log;
       // Scored against the ten notes played, not the twenty there now (which would halve it).
-      EXPECT_EQ(scoreOf[g.replaysOfA[0]], 10000000);
-      EXPECT_EQ(scoreOf[g.replaysOfA[1]], 7500000);
+      EXPECT_EQ(scoreOf, g.ExpectedScores(true)) << log;
       EXPECT_EQ(CountOccurrences(log, "Recovered score 10000000 for Song - Artist : " + g.a.hash),
                 1)
           << log;
@@ -111,7 +141,8 @@
       EXPECT_EQ(CountOccurrences(log, "[Warning] "), 0) << log;
     } else {
       ASSERT_EQ(scoreOf.size(), 1u) << log;
-      EXPECT_EQ(scoreOf.count(g.replaysOfA[0]), 0u);
+      EXPECT_EQ(scoreOf, g.ExpectedScores(false)) << log;
+      EXPECT_EQ(CountOccurrences(csv, ",stored,"), 1) << csv;
       EXPECT_EQ(CountOccurrences(csv, "," + g.a.hash + ",chart-changed,,,,,"), 3) << csv;
       EXPECT_EQ(CountOccurrences(log, "[Warning] "), 1) << log;
       const std::size_t warning = log.find(changedWarning);
